The fingerprint tests that rearrange, shorten or multiply the minutiae of a template each do their own byte arithmetic on the BFP1 record. Three cases repeat the 16-byte header and the 12-byte stride. Each also has its own way of keeping the count and checksum right, so a slip in one could make a record be refused for the wrong reason. Taking a record apart and putting a consistent one together should be written once, with the tested records byte for byte as they are now. The damaged-record test should also state outright how many minutiae it needs.

Three records in these tests are assembled from minutiae of the enrolled template: the permuted one, the one with four minutiae and the one with 257. Each is built by hand. The permuted record loops over `base.substr(16 + 12 * static_cast<size_t>(i), 12)`, copies the 16-byte header, appends the pieces and calls `Reseal`. The four-minutiae record is a single `substr` followed by two byte assignments for the count. The crowded record appends inside a loop and sets the count through `StoreLE16`.

All three want the same thing, which is a record whose size, count and checksum agree, so that only the property under test differs. That intent is spread over three spellings of the layout. If one of them got the count wrong, the damaged-record test would still see `BIO_INCOMPATIBLE_TEMPLATE`, but on account of a mismatch between size and count. The test would stay green while no longer checking the limit it names. This is the reason to remove the duplication, more than the number of lines it takes.

I split the work into two helpers beside `Reseal`. `CutMinutiae` reads the count at offset 14 and returns the 12-byte pieces in stored order. `BuildRecord` takes the header from an existing record, appends whatever pieces it is given, stores their number as the count and reseals. With the count derived from the vector, a caller cannot state a number that differs from what it passed, as long as that number fits the 16-bit field.

One function that takes a record and a list of indices would also work, but the shuffle already operates on a vector of strings, and a plain vector suits all three callers. I also considered replacing 16 and 12 with the constants from the provider header. I keep the literals, because a test that spells out the format itself does not silently follow a change of those constants. Two helpers next to each other are few enough places to hold the numbers.

Take the four-minutiae case. Today `base.substr(0, 16 + 12 * 4)` gives 64 bytes, and bytes 14 and 15 are then set to 4 and 0. With the helpers, the first four pieces are the bytes from offset 16 up to 64, the header is the same 16 bytes, and `StoreLE16` writes 4 as the bytes 4 and 0. `Reseal` then computes the checksum over the same 48 bytes, so the result is identical.

The crowded case works out the same way. The present loop appends minutia `i % 8` for `i` from 0 to 256, which makes 16 + 12 * 257 = 3100 bytes with a stored count of 257. The new loop pushes the same pieces in the same order into a vector, and `BuildRecord` produces the same 3100 bytes and the same count. For the permuted record the count is simply written again with the value it already has, since shuffling does not alter how many pieces there are. The seed stays 5 and the vector starts in the same order, so the shuffle is unchanged too.

Not every edited record should go through `BuildRecord`. The `longer` record exists precisely because its size and count disagree, and a helper that makes them agree would destroy the case. It keeps appending twelve zero bytes and calling `Reseal` directly, so `Reseal` remains a function of its own. I say in the comment on `BuildRecord` that a record which is meant to contradict itself needs another route.

One edge needs care. The old `substr` for four minutiae would merely return less if the template were shorter, whereas `minutiae.begin() + 4` on a smaller vector is undefined behaviour, and so is `minutiae[i % 8]` with fewer than eight entries. The present comment on the crowded record already admits that it relies on at least 8 minutiae, but nothing at that point enforces it. I turn that remark into an `ASSERT_GE` on the vector's size before either record is built. A template that is too small then stops the test with a clear message.

That assertion is the one new check. It should hold today, because the crowded record already depends on those 8 minutiae. The existing assertions need no change: the permuted record must still differ from `base`, and the scores must still be equal without tolerance. The refusals are compared as before, because the table of cases receives strings with the same names and contents.

Two small things go along with this. The helpers have `std::vector` in their signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file explains how records are edited and mentions only `Reseal`, so it has to describe the new helpers as well, and say that `Reseal` on its own is for edits that leave the record otherwise in place.

@@ -3,8 +3,9 @@
  * templates, mostly for fingerprints, with iris samples in the dispatch test. Extract and Match
  * wrap those calls so that the tests can hold templates as plain byte strings, cut them up and put
  * them together again. The fingerprint tests share one template, made once for the suite, and edit
- * copies of it. Where minutia bytes change, Reseal renews the checksum, so that a refusal comes
- * from the rule being tested and not from the checksum.
+ * copies of it. CutMinutiae and BuildRecord take a record apart and make a consistent one from the
+ * pieces; for an edit in place, Reseal alone renews the checksum. Either way a refusal comes from
+ * the rule being tested and not from the checksum.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bio/bio_provider.h"
 #include "bio/iris_code.h"
@@ -57,6 +59,28 @@
     // at least 16 bytes long. The header fields at offsets 8 to 15 are not covered.
     uint8_t *p = reinterpret_cast<uint8_t *>(bfp->data());
     StoreLE32(p + 4, bio_fnv1a(p + 16, bfp->size() - 16));
+}
+
+// The minutiae of a BFP1 record, 12 bytes each, in the order in which they are stored.
+std::vector<std::string> CutMinutiae(const std::string &bfp)
+{
+    int n = LoadLE16(Bytes(bfp) + 14);
+    std::vector<std::string> minutiae;
+    for (int i = 0; i < n; ++i)
+        minutiae.push_back(bfp.substr(16 + 12 * static_cast<size_t>(i), 12));
+    return minutiae;
+}
+
+// A BFP1 record with the header of bfp and the given minutiae. Size, count and checksum agree in
+// the result, so a record that is meant to contradict itself has to be edited by hand.
+std::string BuildRecord(const std::string &bfp, const std::vector<std::string> &minutiae)
+{
+    std::string record = bfp.substr(0, 16);
+    for (const std::string &m : minutiae)
+        record += m;
+    StoreLE16(reinterpret_cast<uint8_t *>(record.data()) + 14, static_cast<uint16_t>(minutiae.size()));
+    Reseal(&record);
+    return record;
 }
 
 class FingerprintAdapter : public testing::Test {
@@ -141,17 +165,11 @@
     const std::string &base = enrolled_->bytes;
     Extracted shifted = Extract("zorq_finger", kBioFingerprint, FingerPgm(FingerPlants(0, 20, 0)));
     ASSERT_EQ(shifted.status, BIO_OK);
-    int n = LoadLE16(Bytes(base) + 14);
-    std::vector<std::string> records;
-    for (int i = 0; i < n; ++i)
-        records.push_back(base.substr(16 + 12 * static_cast<size_t>(i), 12));
+    std::vector<std::string> minutiae = CutMinutiae(base);
     // The fixed seed gives the same order on every run.
     std::mt19937 rng(5);
-    std::shuffle(records.begin(), records.end(), rng);
-    std::string permuted = base.substr(0, 16);
-    for (const std::string &r : records)
-        permuted += r;
-    Reseal(&permuted);
+    std::shuffle(minutiae.begin(), minutiae.end(), rng);
+    std::string permuted = BuildRecord(base, minutiae);
     // Had the shuffle left the order as it was, the equal scores below would prove nothing.
     ASSERT_NE(permuted, base);
     BioMatchResult a{}, b{};
@@ -175,25 +193,24 @@
     std::string version = base;
     version[8] = 2;
     Reseal(&version);
+    const std::vector<std::string> minutiae = CutMinutiae(base);
+    // The records with four and with 257 minutiae are made from the first 8.
+    ASSERT_GE(minutiae.size(), 8u);
     // Count, size (16 + 48 = 64 bytes) and checksum agree here, so the small number of minutiae is
     // the only ground for refusal.
-    std::string four = base.substr(0, 16 + 12 * 4);
-    four[14] = 4;
-    four[15] = 0;
-    Reseal(&four);
+    std::string four = BuildRecord(base, {minutiae.begin(), minutiae.begin() + 4});
     // Twelve bytes more while the count in the header stays the same, so size and count disagree
     // although the checksum fits.
     std::string longer = base + std::string(12, '\0');
     Reseal(&longer);
     std::string iris(kIrisTemplateSize, '\0');
     // More minutiae than a template of the extractor can have.
-    std::string crowded = base.substr(0, 16);
-    // Repeats the first 8 minutiae, which relies on the template having at least 8. The result is
-    // consistent at 16 + 12 * 257 = 3100 bytes; only the count is too high.
-    for (int i = 0; i < 257; ++i)
-        crowded += base.substr(16 + 12 * (i % 8), 12);
-    StoreLE16(reinterpret_cast<uint8_t *>(crowded.data()) + 14, 257);
-    Reseal(&crowded);
+    // Repeats the first 8 minutiae. The result is consistent at 16 + 12 * 257 = 3100 bytes; only
+    // the count is too high.
+    std::vector<std::string> repeated;
+    for (size_t i = 0; i < 257; ++i)
+        repeated.push_back(minutiae[i % 8]);
+    std::string crowded = BuildRecord(base, repeated);
     struct Case {
         const char *what;
         // A reference can hold the temporary from substr here, because brace initialisation
